The self-check of the dock strip's geometry looks at too little of the strip around the search field. It inspects the first six of seventeen tiles, so with the field after the tiles, those next to it go unchecked. A missing tile, or a field on the wrong side, can pass unnoticed. Edge alignment is checked with the field on one side, and for tile icons from 32 points up.

Please cover every tile, both field positions and small icons, and check that pop-ups without a known tile attach to the search field. The program's behaviour and the printed success line stay as they are.

The first part of this check places seventeen slots with the search field after the tiles and then before them. For each placement it builds a hit square for the slots with `k` from 0 to 5, and expects the square to lie inside its tile and not to intersect `searchFrame`. With the field before the tiles, those six are the right ones to look at, because they stand next to it. With the field after the tiles, they are the six furthest away from it, so the collision that the check exists for is hardly possible among them. The neighbour of the field is then "/Slot16.app", and the loop ends at "/Slot5.app".

Two more weaknesses sit in the same lines. `tileX.value(key)` returns 0 for a key that the map lacks, so a tile that was never placed is treated as one at the left end. If "/Slot3.app" were missing while the field is on the right, the present lines would build a tile at 0, find its hit square inside it and far from the field, and pass. I therefore want an explicit `contains` on the map before the value is read.

The other weakness is that `intersects` says nothing about sides. A placement that ignored `searchRight` and put the field before the tiles both times would satisfy the present expectations in both rounds. With the new comparison, the round with `searchRight` true fails, because `hit.right()` of the first tile is then greater than `search.left()`. An empty search rectangle would also slip through, since `QRectF::intersects` returns false for it, so I expect a non-empty frame first. I keep the `intersects` expectation beside the side comparison, so no existing check is lost.

Going through all the slots should hold for the program as it stands. `layout.step` is documented as the distance from one slot to the next, and the hit square is only `layout.icon` wide and centred in that step. A tile next to the field therefore keeps its hit square within its own slot. I compare with `<=` and `>=`, so a square that merely touches the field is accepted, which agrees with how `intersects` treats shared edges.

The search frame has a second job that belongs in this check: `DockLayout::anchor` is declared to return it when the slot key is absent or unknown. If that went wrong, a pop-up would open away from the field. The function needs the `Strip` as well as the `Placement`, but `placed` builds the strip and keeps it to itself. I split the helper: `stripFor` fills the strip, and `placed` takes a strip and passes its own `layout.search` as the search width, so the layout call receives the same values as before. The alternative, building a second strip by hand for the anchor, would duplicate the field assignments and could drift from the strip that was actually placed.

The second part compares the visible edges of an application icon with the top and bottom of the search field for sizes from 32 to 96, but always with `searchRight` false. The icon's geometry does not depend on the side, so `visible` can be computed once per size, and the edge comparisons can run for both positions. At size 96 the expected field height of 78 then applies on either side too. The tolerance of 0.001 remains as it is.

Those sizes never reach the lower limits of the icon formula, which the layout header gives as min(max(round(icon × 0.8125), 22), icon − 2). For an icon of 26, the product is 21.125 and rounds to 21, so the floor raises it to 22. For an icon of 20, the product rounds to 16, the floor gives 22, and the cap of icon − 2 brings it down to 18. The present lines evaluate neither case, while the new ones expect exactly 22 and 18. I add 24, where floor and cap meet at 22, and 28, the first whole size at which rounding exceeds the floor and gives 23.

I test these small sizes directly through `DockLayout::tileIcon` rather than by squeezing a strip until its tiles shrink. A shrunken strip can have a fractional icon size, and the layout rounds positions to whole points, so an edge comparison within 0.001 might fail there for reasons that have nothing to do with alignment. The direct values are whole numbers and can be compared exactly.

All of this stays in the existing function and still ends in the line "Search and visible app edges OK", so the output of a passing run does not change. The opening comment speaks of the tools' hit squares and does not mention pop-ups, so it needs to describe the wider coverage. No new include is necessary, because the types and functions involved come from headers that the check already relies on.

@@ -1,6 +1,7 @@
-// The self-check of the strip's geometry: the tools' hit squares stay inside
-// their tiles and off the search field, on either side of it, and the visible
-// edges of application icons line up with the search field's.
+// The self-check of the strip's geometry: every tile's hit square stays inside
+// its tile and off the search field, on either side of it, pop-ups without a
+// known tile attach to the search field, and the visible edges of application
+// icons line up with the search field's, wherever it stands.
 #include "dock/DockLayout.h"
 #include "dock/WidgetPlan.h"
 #include "selfcheck/Check.h"
@@ -28,8 +29,8 @@
     return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
 }
 
-// Where the strip's views go for a layout of `slots` on a screen `width` wide.
-DockLayout::Placement placed(const StripLayout& layout, const QStringList& slots, double width, bool searchRight)
+// The strip for a layout of `slots` on a screen `width` wide.
+DockLayout::Strip stripFor(const StripLayout& layout, const QStringList& slots, double width, bool searchRight)
 {
     DockLayout::Strip strip;
     strip.look = DockLook::classic;
@@ -38,7 +39,13 @@
     strip.sections = DockSections(slots, {}, {}, DockLook::classic);
     strip.slots = slots;
     strip.searchRight = searchRight;
-    return DockLayout::place(strip, {}, layout.search);
+    return strip;
+}
+
+// Where the strip's views go, with the search field as wide as its layout says.
+DockLayout::Placement placed(const DockLayout::Strip& strip)
+{
+    return DockLayout::place(strip, {}, strip.layout.search);
 }
 
 void searchEdgesTests(Run&)
@@ -48,19 +55,28 @@
         const StripLayout layout = WidgetPlan::make(seventeen, {}, 1424, size, spacing, std::nullopt, false, 0).layout;
         // The search field after the tiles, and before them.
         for (const bool searchRight : { true, false }) {
-            const DockLayout::Placement at = placed(layout, seventeen, 1424, searchRight);
-            for (int k = 0; k < 6; ++k) {
-                const QRectF tile(at.tileX.value(seventeen.at(k)), 0, layout.step, layout.step + 6);
+            const DockLayout::Strip strip = stripFor(layout, seventeen, 1424, searchRight);
+            const DockLayout::Placement at = placed(strip);
+            const QRectF& search = at.searchFrame;
+            // An empty field would intersect nothing.
+            ENSURE(!search.isEmpty());
+            // Pop-ups without a slot, or with an unknown one, attach to the field.
+            ENSURE(DockLayout::anchor(strip, at, std::nullopt) == search);
+            ENSURE(DockLayout::anchor(strip, at, QStringLiteral("/Unknown.app")) == search);
+            for (const QString& key : seventeen) {
+                // A tile left out of the placement would pass for one at 0.
+                ENSURE(at.tileX.contains(key));
+                const QRectF tile(at.tileX.value(key), 0, layout.step, layout.step + 6);
                 const QRectF hit = centred(tile, layout.icon);
                 ENSURE(tile.contains(hit));
-                ENSURE(!hit.intersects(at.searchFrame));
+                ENSURE(!hit.intersects(search));
+                ENSURE(searchRight ? hit.right() <= search.left() : hit.left() >= search.right());
             }
         }
     }
     const QStringList eight = slotKeys(8);
     for (int size = 32; size <= 96; ++size) {
         const StripLayout layout = WidgetPlan::make(eight, {}, 1800, size, spacing, std::nullopt, false, 0).layout;
-        const QRectF search = placed(layout, eight, 1800, false).searchFrame;
         const QRectF tile(0, 0, layout.step, layout.height);
         // An application's icon is drawn at the widget icon's size on the icon
         // canvas, whose artwork leaves a margin of 3/32 on every side.
@@ -69,11 +85,20 @@
         const QRectF canvas = centred(tile, drawn);
         const double margin = drawn * 3 / 32;
         const QRectF visible = canvas.adjusted(margin, margin, -margin, -margin);
-        ENSURE(std::abs(visible.top() - search.top()) < 0.001);
-        ENSURE(std::abs(visible.bottom() - search.bottom()) < 0.001);
-        if (size == 96)
-            ENSURE(search.height() == 78);
+        for (const bool searchRight : { true, false }) {
+            const QRectF search = placed(stripFor(layout, eight, 1800, searchRight)).searchFrame;
+            ENSURE(std::abs(visible.top() - search.top()) < 0.001);
+            ENSURE(std::abs(visible.bottom() - search.bottom()) < 0.001);
+            if (size == 96)
+                ENSURE(search.height() == 78);
+        }
     }
+    // Small icons keep 22 points, as long as that is 2 points less than the tile
+    // icon's size.
+    ENSURE(DockLayout::tileIcon(20) == 18);
+    ENSURE(DockLayout::tileIcon(24) == 22);
+    ENSURE(DockLayout::tileIcon(26) == 22);
+    ENSURE(DockLayout::tileIcon(28) == 23);
     say({ QStringLiteral("Search and visible app edges OK") });
 }
 const Group searchEdges("SearchEdges", searchEdgesTests);
